The toolbar glyphs are drawn the same way whatever the window colour is. When the application's palette has a dark window, dark outlines sink into the background. The greyed glyphs look wrong too: their greys are bright and their shadow is glaring white, so a disabled button stands out more than an enabled one.

Glyphs should suit a dark window: enabled ones set off by a light rim, our own greyed ones in darker greys with a dark shadow. The palette in force when the icon is drawn should decide. On light windows, and where the toolkit does the greying, nothing should change.

The engine renders a glyph from its SVG in `pixmap` and then touches it only when the mode is `QIcon::Disabled`. No step asks what colour the window behind the icon has. For every other mode the plain rendering goes out as it is, and the greyed variant is built from fixed numbers.

Those fixed numbers assume a light window. `Greyed` computes `128 + qGray(c.rgb()) / 3`, so its greys run from 128 for black to 213 for white. Beneath them it paints a pure white copy, shifted down and right by `offset`. On a pale toolbar that reads as an engraved, inactive picture. On a dark toolbar both parts are far brighter than the background, which is the opposite of what disabled should look like.

The enabled glyph has the complementary problem. The art is probably outlined in dark colours, as is usual for icons meant for a light toolbar, and nothing in `pixmap` compensates when the window is about as dark as those outlines. The filled areas still show, but the edges that give a small picture its shape are lost.

Recolouring the SVG art is the obvious alternative. I decide against it, because the same dark stroke probably serves both as the outer edge and as detail inside a light area. Lightening it would help the former and spoil the latter. A second set of drawings would avoid that, but then every glyph has to be maintained twice. A light rim around the silhouette leaves the art alone and works for any glyph that comes later.

The decision needs a source for the background. The engine's `pixmap` receives a size, a mode and a state, but no widget, so the application palette is the best information available there. I take the active `QPalette::Window` colour and reduce it with `qGray`, which `Greyed` already uses. A value below 128 counts as dark. A toolbar with a style sheet or a palette of its own is not recognised by this, and I accept that limit.

I read the palette inside `pixmap` instead of in the engine's constructor. A `QIcon` usually lives as long as its action, while the user can switch the desktop theme at any time. Reading the palette on each request means the next repaint gets the right look without anybody rebuilding the icons. The lookup is trivial next to rendering an SVG.

What differs between the two looks fits in a small struct, `Backdrop`: whether the glyph gets a rim, the grey that black turns into, and the shadow colour. The light instance holds no rim, 128 and white, which are exactly today's values. The dark instance holds a rim, 80 and black. `Greyed` takes the struct as a parameter, so there is one greying routine and not two that could drift apart.

Take a fully opaque outline pixel of colour (64, 64, 64) in a disabled icon that has its own greyed glyph, with a window of (50, 50, 50). Its `qGray` is 64, and 64 / 3 is 21 in integer arithmetic. Today the pixel becomes 149 with a shadow of 255 beside it, on a background of 50. With the dark values it becomes 101 and the shadow is 0. A white pixel goes from 213 to 165, so the picture keeps its internal contrast but recedes. With a window of (240, 240, 240) the results stay at 149, 213 and a white shadow.

For the rim, take a transparent pixel directly beside an opaque edge in an enabled glyph. Today it stays transparent, so the window's 50 touches the outline's 64 and the two are hardly distinguishable. With the rim it is covered by white at an opacity of 0.7, which over that window comes out at roughly 193. The outline then has a clear edge against it.

I build the rim from shifted copies of the silhouette, which is the technique the greyed shadow already relies on. The copies are first gathered at full strength in a separate image, and the opacity is applied once when that image is painted. Applying it to each copy would let overlapping copies add up and make the rim uneven. The loop that turns a glyph into a one-colour silhouette moves into a helper, because the shadow and the rim both need it.

The rim is as wide as the shadow's shift: one glyph pixel, but at least one device pixel. That is 1 at a side of 16 or 24 and 2 at 48, so the look scales with the display. Since `pixmap` now uses this measure for both purposes, it is computed in one place. Art that reaches the edge of its canvas gets its rim cut off there. I prefer that to shrinking the glyph, which would cost sharpness at small sizes.

When the icon has no greyed glyph of its own, the toolkit's style does the greying through `generatedIconPixmap`. I keep handing it the plain rendering without a rim. The style receives a `QStyleOption` and probably takes its colours from the palette in it, so it should need no help from us. A rim there would only be greyed along with the rest and blur the result.

Every mode other than `QIcon::Disabled` gets the rim on a dark window, so hovering over a button does not make it appear or vanish. `paint` goes through `pixmap`, so directly painted icons follow the same rule without further work. The signature that callers use, `ToolbarIcon(Glyph, bool)`, does not have to change.

A test should set the application palette explicitly and restore it afterwards, because the result now depends on it. With a light window, the disabled pixmap should still show greys from 128 upwards and a white shadow. With a dark window, opaque pixels of the greyed glyph should lie between 80 and 165, and an enabled glyph should have light, partly transparent pixels just outside its outline. Asking the same `QIcon` before and after a palette switch pins down that the choice is made at drawing time. A window grey of exactly 128 should count as light.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kGlyphSide = 24;
+
+// A window whose grey value lies below this counts as dark.
+constexpr int kDarkWindowBelow = 128;
+
+// The rim that sets a glyph off from a dark window.
+constexpr QRgb kRimColour = qRgb(255, 255, 255);
+constexpr qreal kRimOpacity = 0.7;
+
+// How glyphs are fitted to the window behind them.
+struct Backdrop {
+  // Whether a glyph that is not greyed gets a light rim, lest its dark outline be lost.
+  bool rimmed;
+  // The grey that black turns into in a greyed glyph; white ends up 85 levels above it.
+  int greyBase;
+  // The colour of the shadow under a greyed glyph.
+  QRgb shadow;
+};
+
+constexpr Backdrop kLightBackdrop = {false, 128, qRgb(255, 255, 255)};
+constexpr Backdrop kDarkBackdrop = {true, 80, qRgb(0, 0, 0)};
 
 // Door and outward arrow.
 constexpr const char* kExitSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
@@ -85,31 +106,75 @@
   return image;
 }
 
-// The greyed glyph: each pixel's lightness lifted into the light greys, its outline kept
-// readable by a white shadow one glyph pixel (`offset` device pixels) down and right.
-QImage Greyed(const QImage& normal, int offset) {
+// The backdrop that suits the application's palette as it is now. It is asked for at each
+// drawing, so that icons follow a change of the desktop's theme.
+const Backdrop& CurrentBackdrop() {
+  const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+  return qGray(window.rgb()) < kDarkWindowBelow ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The device pixels that one pixel of the glyph's own grid takes up, at least one, in a glyph
+// drawn at a side of `pixels` device pixels.
+int GlyphPixel(int pixels) {
+  return std::max(1, qRound(pixels / double(kGlyphSide)));
+}
+
+// The glyph's shape filled with one colour, each pixel as opaque as it is in the glyph.
+QImage Silhouette(const QImage& glyph, QRgb colour) {
+  QImage shape(glyph.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      const int alpha = qAlpha(glyph.pixel(x, y));
+      shape.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+  }
+  return shape;
+}
+
+// The glyph on a light rim `width` device pixels wide. The rim is gathered at full strength
+// first and thinned once, so that its overlapping parts do not show.
+QImage Rimmed(const QImage& normal, int width) {
+  const QImage shape = Silhouette(normal, kRimColour);
+  QImage rim(normal.size(), QImage::Format_ARGB32_Premultiplied);
+  rim.fill(Qt::transparent);
+  {
+    QPainter painter(&rim);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        painter.drawImage(dx * width, dy * width, shape);
+  }
+  QImage result(normal.size(), QImage::Format_ARGB32_Premultiplied);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(kRimOpacity);
+  painter.drawImage(0, 0, rim);
+  painter.setOpacity(1.0);
+  painter.drawImage(0, 0, normal);
+  return result;
+}
+
+// The greyed glyph: each pixel's lightness moved into the backdrop's range of greys, its
+// outline kept readable by a shadow in the backdrop's colour one glyph pixel (`offset` device
+// pixels) down and right.
+QImage Greyed(const QImage& normal, int offset, const Backdrop& backdrop) {
   QImage grey(normal.size(), QImage::Format_ARGB32);
   for (int y = 0; y < normal.height(); ++y) {
     for (int x = 0; x < normal.width(); ++x) {
       const QColor c = QColor::fromRgba(normal.pixel(x, y));
-      const int level = 128 + qGray(c.rgb()) / 3;
+      const int level = backdrop.greyBase + qGray(c.rgb()) / 3;
       grey.setPixel(x, y, qRgba(level, level, level, c.alpha()));
     }
   }
   QImage result(normal.size(), QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   QPainter painter(&result);
-  QImage shadow = grey;
-  for (int y = 0; y < shadow.height(); ++y)
-    for (int x = 0; x < shadow.width(); ++x)
-      shadow.setPixel(x, y, qRgba(255, 255, 255, qAlpha(grey.pixel(x, y))));
-  painter.drawImage(offset, offset, shadow);
+  painter.drawImage(offset, offset, Silhouette(grey, backdrop.shadow));
   painter.drawImage(0, 0, grey);
   return result;
 }
 
 // Draws a glyph at whatever size and device pixel ratio the button asks for, instead of
-// stretching one fixed-size pixmap.
+// stretching one fixed-size pixmap, and fits it to a light or a dark window.
 class GlyphIconEngine final : public QIconEngine {
  public:
   GlyphIconEngine(Glyph glyph, bool withDisabledGlyph)
@@ -126,10 +191,12 @@
   // device pixel ratio and sets that ratio on the result itself.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int pixels = std::max(1, actualSize(size, mode, state).width());
+    const int glyphPixel = GlyphPixel(pixels);
+    const Backdrop& backdrop = CurrentBackdrop();
     QImage image = Render(glyph_, pixels);
     if (mode == QIcon::Disabled) {
       if (withDisabledGlyph_) {
-        image = Greyed(image, std::max(1, qRound(pixels / double(kGlyphSide))));
+        image = Greyed(image, glyphPixel, backdrop);
       } else {
         // Without a greyed glyph of its own the toolkit greys the normal one.
         QStyleOption option;
@@ -137,6 +204,8 @@
                     ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &option)
                     .toImage();
       }
+    } else if (backdrop.rimmed) {
+      image = Rimmed(image, glyphPixel);
     }
     return QPixmap::fromImage(image);
   }
